The tests for joining rule conditions use a hand-picked table. No case there puts NOT on a later condition of a list without brackets, and no case nests one bracket inside another. A mistake in either would pass unnoticed, although it would change which rules match a message. Please cover every list of three conditions, with each answer, NOT and AND/OR, both without brackets and with a bracket around the first two or the last two. Check the result and which conditions are evaluated, and add nested brackets to the table. The existing cases must keep their expectations.

Besides the pointer in `CFR.Conditions`, the truth table checks two things for each list: the answer of `CheckContentFilterConditions` and the order in which the conditions are evaluated, which `TraceQuery` records in `Trace`. Both matter, because the function follows two regimes. As its declaration describes it, a list without brackets stops as soon as the answer is known, while any bracket makes it evaluate every condition and lets the bracket text decide.

The weakness is in the choice of cases, not in the checks. Each row is written by hand, so the table covers only the combinations somebody thought of. NOT, the join operator and the answer each change whether the next condition is needed, and they interact. NOT on the second or third condition of an open list is such an interaction, and no row has it. A short cut that looked at the raw answer and ignored the inversion could survive this table.

Brackets have a similar gap. `BracketsLeft` and `BracketsRight` are counts, and `Parse` reads them as counts, yet the bracket rows next to the new ones never put more than one bracket of the same kind on a condition. A count that was treated as a yes or no would give the right answer in those rows.

I could simply write more rows, but that repeats the same selection problem at a larger size. Three conditions are the smallest list in which grouping can matter and in which a skipped condition can be followed by one that is needed. There are three answers, three NOT flags and two join operators, which makes eight bits and 256 lists. That is small enough to run all of them, so I generate them instead of choosing.

`TTriple` therefore turns a number from 0 to 255 into one list. Bits 0 to 2 are the answers of a, b and c, bits 3 to 5 are their NOT flags, and bits 6 and 7 say whether b and c are joined with AND. `Texts` writes the list in the notation that `Parse` already reads, optionally with an opening bracket at one condition and a closing one at another. Using the existing notation keeps a single way of building conditions, and a failure message shows a list that can be pasted into the table.

The expected values need a model that does not copy the evaluator's structure too closely. For the result I fold with `Join`, which is just AND or OR of two values, and it always uses all three conditions. The expected trace comes from a separate rule: a condition is already decided when the value so far differs from its AND flag, meaning true before OR or false before AND. If the program skipped a condition wrongly, the fold would still give the true answer and the two would disagree.

Take number 167, which is the list "aT", "|bT", "&!cT". The value so far is true after a, so b behind OR is not needed. c is joined with AND and is needed, and its inverted answer is false. The test expects false and the trace "ac". With the present table alone nothing asks this question. The new test asks it along with the 255 other lists.

The same number shows why the bracketed forms deserve their own test. With the bracket around the first two conditions, the list is (true OR true) AND false, which is false. With the bracket around the last two it is true OR (true AND false), which is true. The trace must be "abc" in both forms, because a bracket switches the short cut off. So one set of answers pins both the grouping and the change of regime.

I keep the open and the bracketed lists in two tests. They rest on different promises, one about what is skipped and one about what is grouped, so a failure in one of them already says which side is broken. A single loop would need a conditional expectation for the trace and would be harder to read.

For nesting, two rows in the table are enough, and they have to be rows where a flat reading gives the other answer. In "aT", "|((bT", "|cF)", "&dF)" the inner bracket is true, AND with d makes the outer one false, and OR with a makes the whole list true. Read from left to right without brackets, the final AND with d would give false. The row expects true and all four names.

The second row tests the closing side: "(aT", "|(bT", "&cF))", "&dT". The inner bracket is false, the outer one is true because of a, and AND with d keeps it true. Without the grouping, c would make everything before d false and the answer would be false. Both rows rest on the bracket counts of the condition and on the rule that brackets group, so they should hold today. They still have to be run against the evaluator, as do the generated lists.

Three tests now need the same steps of parsing, clearing `Trace` and comparing, so I move the body of the table's loop into a fixture member `Check`. It is declared in `Combinations` and defined after `Parse`, which it calls. It keeps all three expectations, including the one that `CFR.Conditions` points at the list just given, and that last one now also prints the list on failure. The table's `Conditions` become `std::string` elements so that written and generated lists pass through the same parameter. The rows themselves need no change for that.

I leave the X answer, the database error, out of the generator. A row for it already exists, and how an error counts is a separate question from how conditions are joined. Mixing it in would give each condition three answers instead of two without saying more about AND, OR, NOT or brackets. Unmatched brackets stay out as well, since they have a meaning of their own that the table handles separately.

Cost is not a concern: the two loops make 768 short evaluations against the stand-in query, with no real database behind them. The opening comment of the file describes the combinations as checked against a table of truth cases, which would be incomplete from now on, so it also mentions the lists of three.

@@ -1,5 +1,6 @@
 // Condition evaluation: AND, OR, NOT and brackets against a table of truth
-// cases; every header kind and match operator on a real message; sizes,
+// cases and, for every list of three conditions, against a small model;
+// every header kind and match operator on a real message; sizes,
 // spam values, sender and recipients, time windows, age, owner and folder;
 // block lists through dnsmasq; the database condition on SQLite and MariaDB
 // through our storage library.
@@ -94,6 +95,40 @@
   return S[1] == 'T';
 }
 
+bool Join(bool Left, bool And, bool Right) { return And ? Left && Right : Left || Right; }
+
+/// One of the 256 lists of three conditions a, b and c: bits 0 to 2 of its
+/// number are their answers, bits 3 to 5 their NOT, bits 6 and 7 say that b
+/// and c are joined with AND.
+struct TTriple {
+  explicit TTriple(unsigned Number) {
+    for (int I = 0; I < 3; ++I) {
+      Answer[I] = (Number >> I) & 1;
+      Not[I] = (Number >> (3 + I)) & 1;
+      And[I] = I > 0 && ((Number >> (5 + I)) & 1);
+    }
+  }
+  /// What condition I adds to the result: its answer with NOT applied.
+  bool Holds(int I) const { return Answer[I] != Not[I]; }
+  /// The conditions as `Parse` reads them, with "(" before condition Open
+  /// and ")" after condition Close (-1: no bracket).
+  std::vector<std::string> Texts(int Open = -1, int Close = -1) const {
+    std::vector<std::string> R;
+    for (int I = 0; I < 3; ++I) {
+      std::string S;
+      if (I > 0) S += And[I] ? '&' : '|';
+      if (I == Open) S += '(';
+      if (Not[I]) S += '!';
+      S += static_cast<char>('a' + I);
+      S += Answer[I] ? 'T' : 'F';
+      if (I == Close) S += ')';
+      R.push_back(S);
+    }
+    return R;
+  }
+  bool Answer[3], Not[3], And[3];
+};
+
 class Combinations : public Conditions {
  protected:
   void SetUp() override {
@@ -108,6 +143,9 @@
     DBUnit::DBProcessQuery = SavedQuery;
     Conditions::TearDown();
   }
+  /// Evaluates the list of the texts (see `Parse`) and compares the result
+  /// and the names of the conditions evaluated, in their order.
+  void Check(const std::vector<std::string>& Texts, bool Result, const std::string& Evaluated);
   bool SavedInit = false;
   DBUnit::TDBProcessQuery SavedQuery = nullptr;
 };
@@ -128,9 +166,22 @@
   return Cond;
 }
 
+void Combinations::Check(const std::vector<std::string>& Texts, bool Result, const std::string& Evaluated) {
+  TContentFilterConditions List;
+  std::string Name;
+  for (const std::string& S : Texts) {
+    List.push_back(Parse(S));
+    Name += S + " ";
+  }
+  Trace.clear();
+  EXPECT_EQ(CheckContentFilterConditions(*C, List, CFR, "truth"), Result) << Name;
+  EXPECT_EQ(Trace, Evaluated) << Name;
+  EXPECT_EQ(CFR.Conditions, &List) << Name;
+}
+
 TEST_F(Combinations, TruthTable) {
   struct TCase {
-    std::vector<const char*> Conditions;
+    std::vector<std::string> Conditions;
     bool Result;
     const char* Evaluated;
   } Cases[] = {
@@ -150,6 +201,9 @@
       {{"aT", "|bF", "&(cF", "&dT)"}, false, "abcd"},
       {{"(aT", "|bF)", "&(cT", "&dT)"}, true, "abcd"},
       {{"aT", "|(bF", "&cF)"}, true, "abc"},
+      // Nested brackets; without them the answer would be false.
+      {{"aT", "|((bT", "|cF)", "&dF)"}, true, "abcd"},
+      {{"(aT", "|(bT", "&cF))", "&dT"}, true, "abcd"},
       // A bracket late in the list counts from the first condition on.
       {{"aT", "|bT", "&(cF)"}, false, "abc"},
       // An unmatched ")" ends the bracket text there.
@@ -158,17 +212,30 @@
       // A database error is a false condition.
       {{"aX", "|bT"}, true, "ab"},
   };
-  for (const TCase& T : Cases) {
-    TContentFilterConditions List;
-    std::string Name;
-    for (const char* S : T.Conditions) {
-      List.push_back(Parse(S));
-      Name += std::string(S) + " ";
+  for (const TCase& T : Cases) Check(T.Conditions, T.Result, T.Evaluated);
+}
+
+TEST_F(Combinations, EveryListOfThreeWithoutBrackets) {
+  for (unsigned Number = 0; Number < 256; ++Number) {
+    const TTriple L(Number);
+    bool Result = L.Holds(0);
+    std::string Evaluated = "a";
+    for (int I = 1; I < 3; ++I) {
+      // True before OR and false before AND stay as they are.
+      const bool Known = Result != L.And[I];
+      if (!Known) Evaluated += static_cast<char>('a' + I);
+      Result = Join(Result, L.And[I], L.Holds(I));
     }
-    Trace.clear();
-    EXPECT_EQ(CheckContentFilterConditions(*C, List, CFR, "truth"), T.Result) << Name;
-    EXPECT_EQ(Trace, T.Evaluated) << Name;
-    EXPECT_EQ(CFR.Conditions, &List);
+    Check(L.Texts(), Result, Evaluated);
+  }
+}
+
+TEST_F(Combinations, EveryListOfThreeWithBrackets) {
+  for (unsigned Number = 0; Number < 256; ++Number) {
+    const TTriple L(Number);
+    // (a, b), c and a, (b, c): every condition is evaluated.
+    Check(L.Texts(0, 1), Join(Join(L.Holds(0), L.And[1], L.Holds(1)), L.And[2], L.Holds(2)), "abc");
+    Check(L.Texts(1, 2), Join(L.Holds(0), L.And[1], Join(L.Holds(1), L.And[2], L.Holds(2))), "abc");
   }
 }
 
